ReadPlaceRows is hard to follow. It spells out inline the cause of every way the helper can end badly, although the wording for a failed start already sits in a function of its own. In two places it also throws a ReplyError only to catch it a few lines below. Make the function read as a short sequence: replay a kept reply, run the helper, judge how it ended, judge its reply. Callers must see no difference: the same texts, the same exception types, the same order of judgement, and a bad kept reply still forgotten.

ReadPlaceRows mixes two jobs. One is the order of work: try a kept reply, run the helper, decide whether it ended well, decide whether its reply is good. The other is wording: long Italian sentences with their arguments, nested inside Fail and Message calls. The order is what a maintainer has to get right, and today it is spread thin between the sentences.

The file already has the right pattern. StartFailure takes what is known about a failed start and returns a Message, and the catch for HelperStartError is a single Fail call. The switch over outcome.end does not follow that pattern. It has four cases, each of which can build its own sentence, and only a zero exit gets past it. The std::system_error catch spells out its sentence inline as well.

The second awkwardness is exceptions used as local jumps. After the switch, a saved garbage message is wrapped in a new ReplyError, thrown, and caught by the handler a few lines below, which takes the same message out again through Said(). In the kept branch, a refusal returned by End() is also wrapped in a ReplyError so that the handler beneath it will run. Neither throw carries anything that the code did not already have as a Message.

For the helper's end I want a function, EndFailure, that takes the outcome, the deadline and the reply cap and returns an optional Message. An empty result means the helper exited with 0, and ReadPlaceRows then goes on to the reply. I prefer this to a function that calls Fail itself, because the other cause functions return text and leave the throwing to the caller. It also keeps the file name out of a function that has no other use for it.

EndFailure keeps the switch without a default, so that a compiler with the usual warnings can still point out an enumerator that is not handled. The return after the switch gives nothing, which matches the present code, where a value outside the four cases would simply fall out of the switch and reach the reply check.

The sentence for a lack of system resources becomes ResourceFailure, which takes only the error number. I considered making it an overload of StartFailure, but that function needs the helper's path, and this sentence names no path. A separate name also keeps the two kinds of failure distinct in the catch clauses. The two handlers themselves stay as they are, since they catch unrelated types.

For the kept reply, Replay feeds the bytes to a reply::Reader and returns what is wrong with them, or nothing. It reports a format error through error.Said() and passes on whatever End() returns, so both kinds of fault arrive as one optional Message with no throw in between. The caller then has one condition under which it calls Forget and throws KeptReplyRefused. Forgetting stays in the caller, beside the comment that says why, so Replay needs to know nothing about the store.

The text of KeptReplyRefused is built from error.what() today. MessageError constructs its what() from said.Italian(), so fault->Italian() gives the same words. The one theoretical difference is a cause with an embedded NUL byte, where what() stops early and the string does not. According to the KeptReply contract only a reply that gave every row is kept, so such a refusal could come only from a file written by an older program or by someone else, and the exception type and the forgetting would be the same.

Exceptions from the sink must keep passing through. Replay catches reply::ReplyError only, exactly as the present handler does, so a LoadError thrown by a sink past one of its bounds still leaves ReadPlaceRows unchanged. In that case the kept reply is not forgotten, which is also how it works now and is right, because the sink's refusal says nothing about whether the reply is well formed.

For the helper's own reply, I use garbage as the single place where a reply error is held. If it is empty once the helper has ended well, End() is called, and a ReplyError from it is stored in garbage. One condition then reports it. End() is still skipped when a piece was already bad, as the present throw ahead of it ensures. The comment on garbage has to change slightly, because it now also holds an error found at the end.

Take a helper that exits with code 3 after sending a broken piece. Today the Exited case sees a code other than 0 and fails with the sentence that names "codice 3", and the garbage is never looked at. With the new code EndFailure returns that same sentence with 3 as its argument and Fail throws it before garbage is tested. A helper stopped at a deadline of 2500 milliseconds is likewise reported with "2500 millisecondi", since DurationText still words the duration.

Now take a helper that exits with 0 but whose reply is cut short. Today End() throws, the handler catches it, and the cause reads "la risposta" followed by the error's own words, for instance "si interrompe a metà". With the new code End() throws the same error, its message goes into garbage, and the same sentence is built from it. A kept reply of 153600 bytes is still fed at offsets 0, 65536 and 131072, with a last piece of 22528 bytes.

The Italian source texts need care, because lupdate finds them through NORVANTA_TEXT and the translations are keyed on the context and the source text. I keep each sentence, its %1 and its "access" context exactly as they are, so the existing translations still match. That is also why I do not try to factor out the opening words that the sentences share: a sentence assembled from pieces would no longer be one marked text.

Tests should pin what callers can observe rather than the new functions, which are local to the file. Useful cases are one for each way the helper can end, a nonzero exit combined with a broken reply to fix the order of judgement, a reply cut short after a zero exit, and a refusal carried by the reply, which must come out without the "risposta non valida" wrapper. For the kept path, a malformed reply and one that ends in a refusal should both raise KeptReplyRefused and leave nothing kept. Tests of that kind probably exist already, and they should pass as they are.

@@ -64,6 +64,36 @@
     return Message(NORVANTA_TEXT("access", "%1 millisecondi"), duration.count());
 }
 
+// The cause when the helper ended in any way but an exit with 0; nothing for a zero exit, the only
+// end whose reply is worth checking. deadline and maxReply are the bounds the helper ran under.
+std::optional<Message> EndFailure(const HelperOutcome& outcome, std::chrono::milliseconds deadline,
+                                  std::uint64_t maxReply) {
+    switch (outcome.end) {
+    case HelperOutcome::End::TimedOut:
+        return Message(NORVANTA_TEXT("access",
+                                     "il programma che legge i file Access non ha finito entro %1 ed è stato "
+                                     "fermato: il file è forse danneggiato"),
+                       DurationText(deadline));
+    case HelperOutcome::End::TooLong:
+        return Message(NORVANTA_TEXT("access",
+                                     "il programma che legge i file Access ha risposto con più di %1 MB ed "
+                                     "è stato fermato"),
+                       maxReply >> 20);
+    case HelperOutcome::End::Signaled:
+        return Message(NORVANTA_TEXT("access",
+                                     "il programma che legge i file Access si è interrotto (%1): il file è "
+                                     "forse danneggiato"),
+                       SignalName(outcome.code));
+    case HelperOutcome::End::Exited:
+        if (outcome.code == 0) return std::nullopt;
+        return Message(NORVANTA_TEXT("access",
+                                     "il programma che legge i file Access è terminato con il codice %1 "
+                                     "senza rispondere"),
+                       outcome.code);
+    }
+    return std::nullopt;
+}
+
 // Maps the errno of a failed start to a cause. ENOENT says the program is badly installed, the
 // phrase the load fuzzer checks never appears in a refusal.
 Message StartFailure(const std::filesystem::path& helper, int code) {
@@ -79,6 +109,31 @@
     default:
         return Message(NORVANTA_TEXT("access", "il programma che legge i file Access (%1) non si avvia (errore %2)"),
                        helper.string(), code);
+    }
+}
+
+// The cause when the system refuses what running the helper takes; code is the system's error.
+Message ResourceFailure(int code) {
+    return Message(NORVANTA_TEXT("access",
+                                 "il programma che legge i file Access non si può avviare: il sistema "
+                                 "non gli dà le risorse che chiede (errore %1); chiudi altri programmi e "
+                                 "riprova"),
+                   code);
+}
+
+// Hands sink the rows of a kept reply. Returns why it is no valid one, perhaps after some rows: a
+// format error, or a refusal it ends with, as only replies that gave every row are kept.
+std::optional<Message> Replay(std::string_view keptReply, std::uint64_t fileBytes, data::RowSink& sink) {
+    reply::Reader replyReader(fileBytes, sink);
+    try {
+        // In pieces, as the helper's comes: the reader copies what it is given.
+        constexpr size_t kPiece = 64 << 10;
+        // 64 KiB pieces: a 153600-byte reply goes in at 0, 65536 and 131072, the last piece
+        // 22528 bytes.
+        for (size_t at = 0; at < keptReply.size(); at += kPiece) replyReader.Add(keptReply.substr(at, kPiece));
+        return replyReader.End();
+    } catch (const reply::ReplyError& error) {
+        return error.Said();
     }
 }
 
@@ -130,22 +185,11 @@
     if (const std::optional<std::string> reply = kept.Find(maxReply)) {
         // Checked as the helper's reply is. It was when it was kept: one that fails now was not kept by this program
         // (an older one, or someone else's hand), and is forgotten, so that reading again runs the helper.
-        reply::Reader replyReader(fileBytes, sink);
-        try {
-            // In pieces, as the helper's comes: the reader copies what it is given.
-            constexpr size_t kPiece = 64 << 10;
-            // 64 KiB pieces: a 153600-byte reply goes in at 0, 65536 and 131072, the last piece
-            // 22528 bytes.
-            for (size_t at = 0; at < reply->size(); at += kPiece)
-                replyReader.Add(std::string_view(*reply).substr(at, kPiece));
-            // A refusal found at the end is thrown like a format error, so that this reply is
-            // forgotten too.
-            if (const std::optional<Message> refusal = replyReader.End()) throw reply::ReplyError(*refusal);
-        } catch (const reply::ReplyError& error) {
+        if (const std::optional<Message> fault = Replay(*reply, fileBytes, sink)) {
             kept.Forget();
             // Rows may already be in the sink, hence this distinct exception rather than a
             // LoadError.
-            throw KeptReplyRefused(fileName + ": the kept reply is no valid reply (" + error.what() + ")");
+            throw KeptReplyRefused(fileName + ": the kept reply is no valid reply (" + fault->Italian() + ")");
         }
         return;
     }
@@ -154,7 +198,8 @@
     // 67 ms at 150,000 places, 10 to 7 at 9,000 (in process, medians of 9, loaded machine). Where the reply turns
     // out garbage the rest is passed over: how the helper ended says more, and is said first.
     reply::Reader replyReader(fileBytes, sink);
-    // Holds the first reply error; after it, later pieces are neither kept nor parsed.
+    // Holds the first reply error, met in a piece or at the end; after a bad piece, later ones are
+    // neither kept nor parsed.
     std::optional<Message> garbage;
     HelperOutcome outcome;
     try {
@@ -173,50 +218,25 @@
         Fail(fileName, StartFailure(helper, error.Code()));
     } catch (const std::system_error& error) {
         // No pipe, no descriptor to wait on: the system is short of something (descriptors, processes).
-        Fail(fileName, Message(NORVANTA_TEXT("access",
-                                             "il programma che legge i file Access non si può avviare: il sistema "
-                                             "non gli dà le risorse che chiede (errore %1); chiudi altri programmi e "
-                                             "riprova"),
-                               error.code().value()));
+        Fail(fileName, ResourceFailure(error.code().value()));
     }
     // How the helper ended is judged first: a timeout or crash usually explains a broken reply
     // better than the reply itself.
-    switch (outcome.end) {
-    case HelperOutcome::End::TimedOut:
-        Fail(fileName, Message(NORVANTA_TEXT("access",
-                                             "il programma che legge i file Access non ha finito entro %1 ed è stato "
-                                             "fermato: il file è forse danneggiato"),
-                               DurationText(*deadline)));
-    case HelperOutcome::End::TooLong:
-        Fail(fileName, Message(NORVANTA_TEXT("access",
-                                             "il programma che legge i file Access ha risposto con più di %1 MB ed "
-                                             "è stato fermato"),
-                               maxReply >> 20));
-    case HelperOutcome::End::Signaled:
-        Fail(fileName, Message(NORVANTA_TEXT("access",
-                                             "il programma che legge i file Access si è interrotto (%1): il file è "
-                                             "forse danneggiato"),
-                               SignalName(outcome.code)));
-    case HelperOutcome::End::Exited:
-        // Only a zero exit goes on to the reply check.
-        if (outcome.code != 0)
-            Fail(fileName, Message(NORVANTA_TEXT("access",
-                                                 "il programma che legge i file Access è terminato con il codice %1 "
-                                                 "senza rispondere"),
-                                   outcome.code));
-        break;
-    }
+    if (const std::optional<Message> failure = EndFailure(outcome, *deadline, maxReply)) Fail(fileName, *failure);
     std::optional<Message> refusal;
-    try {
-        // Rethrown so that a mid-stream error and one found at the end share one message.
-        if (garbage) throw reply::ReplyError(*garbage);
-        refusal = replyReader.End();
-    } catch (const reply::ReplyError& error) {
+    if (!garbage) {
+        try {
+            refusal = replyReader.End();
+        } catch (const reply::ReplyError& error) {
+            garbage = error.Said();
+        }
+    }
+    // A mid-stream error and one found at the end share one message.
+    if (garbage)
         Fail(fileName, Message(NORVANTA_TEXT("access",
                                              "il programma che legge i file Access ha dato una risposta non valida: "
                                              "la risposta %1"),
-                               error.Said()));
-    }
+                               *garbage));
     // A refusal the reply itself carries, such as a missing query, becomes the cause as it stands.
     if (refusal) Fail(fileName, *refusal);
     // Kept only after every row has been handed over and the reply ended well.
